The SDI-12 tests say too little about the high and low trigger marks. The check on firmware levels 114, 115 and 130 sends a single plain row with a high trigger. The low-trigger row is not built for two of its four combinations of form and triggers flag. Please cover plain rows with no, high, low and both triggers, and an append row at each of those levels. Show that the marks are read back where they are sent, and that the X form carries them whatever the flag says. A lost trigger silently changes how a station logs.

The trigger marks are the part of an SDI-12 row that depends most on the command form. A row holds them as two bits, kTrigHigh and kTrigLow, and on the line they are the letters H and L behind the log rate. Whether they are sent depends on the form and on a flag, so a mistake there yields a well-formed command that simply says less than the configuration does.

The weakest place is FormsFollowTheFeatureSwitches. It builds one plain row with log rate 5 and kTrigHigh, runs ConfigSDI12 at codes 114, 115 and 130, and expects three lines each time: the two clears and the row. That pins the choice of form, but only for one kind of row and one of the two bits.

An append row behaves differently, and that is worth pinning at the same levels. The build cases show the append row 3 as "SS3=&,&,3,2HL" in the short form with triggers and as "SSX=3,&,&,3,2HL" in the X form. Without triggers, the short form leaves out that row's whole last field, so the log rate goes along with the letters. A plain row such as row 5 keeps its rate and ends in "1".

The table in BuildSDI12ConfigCmd has a gap around row 5, whose only trigger is the low one. It is built in the short form without triggers and in the X form with triggers. The short form with triggers and the X form without them are not built for it. The second of these matters because row 3 already shows the X form writing "2HL" while the flag is false, and row 5 should confirm that for L alone.

The comment above that table is also too loose. It says that the triggers flag adds H and L after the log rate, which reads as if it applied to both forms. The expected string for row 3 in the X form contradicts that, so I reword the comment to limit the flag to the short form.

For the lists that ConfigSDI12 produces I want one small table that several tests can share. TriggerRows fills rows 0 to 3 with no trigger, high, low and both, in that order. The log rates run from 2 to 5 and the values from 1 to 4, so a rate or a value attached to the wrong row cannot go unnoticed. The labels are set to their defaults, which keeps label commands out of the output and makes whole-list comparison simple.

With that table, row 3 in the short form without triggers is "SS3=0,0,4,00:15:00,00:00:00,5". With triggers it is "SS3=0,0,4,00:15:00,00:00:00,5HL". In the X form it is "SSX=3,0,0,4,00:15:00,00:00:00,5HL" for either value of the flag. The new ConfigSDI12 test compares complete lists, including both clears, and holds both X results against the same expected vector.

I considered only adding more rows to the single-row builder table. That would check the strings, but not that ConfigSDI12 passes the form and the flag on for every row it sends. Both levels are cheap to check, so the builder table gets the two missing combinations and the list test covers the rest.

In the firmware test I keep the existing row and its three expected strings, and put an append row below it with value 3, log rate 2 and both bits. At code 114 the output becomes four lines, ending in "SS1=&,&,3". At code 115 the last line is "SS1=&,&,3,2HL", and at 130 it is "SSX=1,&,&,3,2HL". The size check moves from 3 to 4 because there is one more row, so it stays exact.

On the reading side, the parse case just before "SS0=&,&,3,1" sets both bits at once, and a parser that treats any letter as both bits would satisfy it. I therefore add a plain X-form row ending in "5L", the short-form line "SS3=0,0,1,00:15:00,00:00:00,5H", and the short append row "SS5=&,&,3,4L". Like the other parse cases these state the whole expected configuration, so an extra bit or a wrongly enabled row fails them too.

ParseSDI12ConfigExt takes the value text directly, which makes it the best place for a complete table of endings. "4", "4H", "4L" and "4HL" must all give log rate 4, with trigger bits 0, kTrigHigh, kTrigLow and the two combined. I run each ending on a plain row 0 and then on an append row 1, starting from a new XmtrConfig each time so that nothing carries over. The parser probably splits this field the same way for both kinds of row, and the table makes that an explicit expectation.

The last step joins the two directions. For each of the three codes, the shared table is built through a Host at that level and read into a new XmtrConfig. At 115 and 130 all four rows must come back equal. At 114 the expected Trig is 0 and everything else must match, which states the loss precisely without loosening the comparison to a few fields.

I read the lines back through a separate default Host. The level under test decides what is sent, and a second context keeps that choice out of the reading half, so a failure there points at the text of the lines. The read-back table contains plain rows only. How the parser treats an append row that arrives without a log rate still has to be checked before anything is asserted about it, so at 114 the append row is pinned by the command it produces.

None of this touches the program itself or any expected string already in the tests. The main risk is an expectation that asks for more than the forms promise, and for that reason I leave aside combinations such as a delta row with trigger bits, whose spelling these cases do not settle. What I do pin follows from strings the table already holds: the position of the letters, their order H then L, and the X form's indifference to the flag.

@@ -54,6 +54,18 @@
     return c;
 }
 
+// Rows 0 to 3 carry no trigger, high, low and both in turn. Values and log rates differ from row to
+// row so a mixed-up row shows. Labels are the defaults, so no label line is built.
+XmtrConfig TriggerRows() {
+    XmtrConfig c;
+    const std::uint8_t trigs[] = {0, kTrigHigh, kTrigLow, kTrigHigh | kTrigLow};
+    for (int i = 0; i < 4; ++i) {
+        c.SDI12[i] = Row("0", "0", i + 1, "00:15:00", "00:00:00", i + 2, false, trigs[i]);
+        c.SDI12[i].Label = DefaultSDI12Label(i);
+    }
+    return c;
+}
+
 } // namespace
 
 TEST(ParseSDI12Configuration, RowsAndLabels) {
@@ -107,6 +119,31 @@
              r.LogRate = 2;
              // "2HL" is log rate 2 with both trigger bits set.
              r.Trig = kTrigHigh | kTrigLow;
+             c.SDI12[6].Enabled = true;
+         }},
+        {"SSX=3,0,0,1,00:15:00,00:00:00,5L",
+         [](XmtrConfig& c) {
+             c.SDI12Present = true;
+             // "L" alone sets the low trigger bit and leaves the high one off.
+             c.SDI12[3] = Row("0", "0", 1, "00:15:00", "00:00:00", 5, false, kTrigLow);
+             c.SDI12[3].Label = "SDI3";
+         }},
+        {"SS3=0,0,1,00:15:00,00:00:00,5H",
+         [](XmtrConfig& c) {
+             c.SDI12Present = true;
+             // The short form carries the trigger letters in the same place.
+             c.SDI12[3] = Row("0", "0", 1, "00:15:00", "00:00:00", 5, false, kTrigHigh);
+             c.SDI12[3].Label = "SDI3";
+         }},
+        {"SS5=&,&,3,4L",
+         [](XmtrConfig& c) {
+             c.SDI12Present = true;
+             auto& r = c.SDI12[5];
+             r.Enabled = r.Append = true;
+             r.Address = "2";
+             r.Value = 3;
+             r.LogRate = 4;
+             r.Trig = kTrigLow;
              c.SDI12[6].Enabled = true;
          }},
         {"SS0=&,&,3,1", [](XmtrConfig& c) { c.SDI12Present = true; }},
@@ -200,6 +237,25 @@
     EXPECT_FALSE(cfg.SDI12Present);
 }
 
+// Each ending gives the same log rate and its own trigger bits, on a plain row and on an append row
+// below it.
+TEST(ParseSDI12ConfigExt, SplitsTriggerLettersFromTheLogRate) {
+    struct Case {
+        const char* rate;
+        int trig;
+    };
+    for (const Case& c : {Case{"4", 0}, Case{"4H", kTrigHigh}, Case{"4L", kTrigLow},
+                          Case{"4HL", kTrigHigh | kTrigLow}}) {
+        XmtrConfig cfg;
+        ParseSDI12ConfigExt(cfg, 0, std::string("0,0,1,00:15:00,00:00:00,") + c.rate);
+        ParseSDI12ConfigExt(cfg, 1, std::string("&,&,3,") + c.rate);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(cfg.SDI12[i].LogRate, 4) << "row " << i << " " << c.rate;
+            EXPECT_EQ(int(cfg.SDI12[i].Trig), c.trig) << "row " << i << " " << c.rate;
+        }
+    }
+}
+
 // Rows 0 to 6 cover plain, delta with concurrent, letter measurements, append rows and trigger
 // bits. Row 7 is left undefined.
 TEST(BuildSDI12ConfigCmd, ShortAndExtendedForms) {
@@ -224,8 +280,8 @@
     };
     // The short form puts the row in the key ("SS0=") and omits the concurrent "C". The X form
     // ("SSX=") puts the row first and prefixes the measurement with "C". The triggers flag adds H
-    // and L after the log rate. Undefined row 7 and out-of-range rows 64 and -1 build an empty
-    // string.
+    // and L after the log rate in the short form; the X form writes them with or without it.
+    // Undefined row 7 and out-of-range rows 64 and -1 build an empty string.
     for (const Case& c : {
              Case{0, false, false, "SS0=0,0,1,00:15:00,00:00:00,5"},
              Case{0, false, true, "SS0=0,0,1,00:15:00,00:00:00,5H"},
@@ -239,6 +295,8 @@
              Case{3, true, false, "SSX=3,&,&,3,2HL"},
              Case{4, false, false, "SS4=4,B,1,00:30:00,00:00:00"},
              Case{5, false, false, "SS5=5,2,1,00:30:00,00:00:00,1"},
+             Case{5, false, true, "SS5=5,2,1,00:30:00,00:00:00,1L"},
+             Case{5, true, false, "SSX=5,5,2,1,00:30:00,00:00:00,1L"},
              Case{5, true, true, "SSX=5,5,2,1,00:30:00,00:00:00,1L"},
              Case{6, true, true, "SSX=6,&,&,1,D"},
              Case{7, true, true, ""},
@@ -303,24 +361,82 @@
               (std::vector<std::string>{"SS*=CLEAR", "SL*=CLEAR", "SLX=2,RAIN", "SLX=11,LAST"}));
 }
 
+// The triggers flag decides whether the short form carries H and L. The X form carries them either
+// way, so both of its lists are the same.
+TEST(ConfigSDI12, TriggersFlagActsOnTheShortFormOnly) {
+    const XmtrConfig cfg = TriggerRows();
+    const auto lines = [&cfg](bool x, bool triggers) {
+        CommandList out;
+        ConfigSDI12(cfg, x, triggers, out);
+        return out.Lines;
+    };
+    EXPECT_EQ(lines(false, false),
+              (std::vector<std::string>{
+                  "SS*=CLEAR", "SL*=CLEAR", "SS0=0,0,1,00:15:00,00:00:00,2",
+                  "SS1=0,0,2,00:15:00,00:00:00,3", "SS2=0,0,3,00:15:00,00:00:00,4",
+                  "SS3=0,0,4,00:15:00,00:00:00,5"}));
+    EXPECT_EQ(lines(false, true),
+              (std::vector<std::string>{
+                  "SS*=CLEAR", "SL*=CLEAR", "SS0=0,0,1,00:15:00,00:00:00,2",
+                  "SS1=0,0,2,00:15:00,00:00:00,3H", "SS2=0,0,3,00:15:00,00:00:00,4L",
+                  "SS3=0,0,4,00:15:00,00:00:00,5HL"}));
+    const std::vector<std::string> extended = {
+        "SS*=CLEAR", "SL*=CLEAR", "SSX=0,0,0,1,00:15:00,00:00:00,2",
+        "SSX=1,0,0,2,00:15:00,00:00:00,3H", "SSX=2,0,0,3,00:15:00,00:00:00,4L",
+        "SSX=3,0,0,4,00:15:00,00:00:00,5HL"};
+    EXPECT_EQ(lines(true, false), extended);
+    EXPECT_EQ(lines(true, true), extended);
+}
+
 // Codes 114, 115 and 130 give the short form without triggers, the short form with triggers, and
-// the X form. Each output is the two clears plus row 0. Its label is not at its default, yet no
-// label line is sent.
+// the X form. Each output is the two clears, row 0 and the append row 1, which loses its log rate
+// together with the triggers at 114. Row 0's label is not at its default, yet no label line is
+// sent.
 TEST(ConfigSDI12, FormsFollowTheFeatureSwitches) {
     XmtrConfig cfg;
     cfg.SDI12[0] = Row("0", "0", 1, "00:15:00", "00:00:00", 5, false, kTrigHigh);
+    cfg.SDI12[1].Append = true;
+    cfg.SDI12[1].Value = 3;
+    cfg.SDI12[1].LogRate = 2;
+    cfg.SDI12[1].Trig = kTrigHigh | kTrigLow;
     struct Case {
         int code;
         const char* row;
+        const char* append;
     };
     for (const Case& c :
-         {Case{114, "SS0=0,0,1,00:15:00,00:00:00,5"}, Case{115, "SS0=0,0,1,00:15:00,00:00:00,5H"},
-          Case{130, "SSX=0,0,0,1,00:15:00,00:00:00,5H"}}) {
+         {Case{114, "SS0=0,0,1,00:15:00,00:00:00,5", "SS1=&,&,3"},
+          Case{115, "SS0=0,0,1,00:15:00,00:00:00,5H", "SS1=&,&,3,2HL"},
+          Case{130, "SSX=0,0,0,1,00:15:00,00:00:00,5H", "SSX=1,&,&,3,2HL"}}) {
         Host host(c.code);
         CommandList out;
         ConfigSDI12(cfg, host.Ctx, out);
-        ASSERT_EQ(out.Lines.size(), 3u);
+        ASSERT_EQ(out.Lines.size(), 4u);
         EXPECT_EQ(out.Lines[2], c.row);
+        EXPECT_EQ(out.Lines[3], c.append);
+    }
+}
+
+// The lines for each firmware level read back as the rows they were built from. Code 114 is sent no
+// trigger letters, so there the bits come back as 0 and the rest of the row is kept.
+TEST(SDI12Config, TriggersReadBackWhereTheFirmwareTakesThem) {
+    const XmtrConfig cfg = TriggerRows();
+    for (int code : {114, 115, 130}) {
+        Host sender(code);
+        CommandList out;
+        ConfigSDI12(cfg, sender.Ctx, out);
+        Host reader;
+        XmtrConfig back;
+        for (const auto& l : out.Lines) {
+            ParseSDI12Configuration(l, back, reader.Ctx);
+        }
+        for (int i = 0; i < 4; ++i) {
+            TSDI12Row want = cfg.SDI12[i];
+            if (code == 114) {
+                want.Trig = 0;
+            }
+            EXPECT_EQ(back.SDI12[i], want) << "row " << i << " code=" << code;
+        }
     }
 }
 
